HeadlessPlatform's typed accessors disagree on what happens when a part is not the stand-in they promise. Eight of them cast without any check, so if Build ever puts a different type in place, the accessor hands out an invalid reference and the behaviour is undefined. memoryClipboard does check, but it throws a bare std::bad_cast that does not say which accessor failed. A mismatch in any of the nine accessors should fail at the call, with an exception whose text names the accessor. Code that catches std::bad_cast must keep working, and matching parts must be returned as they are now.

The nine accessors turn a base-class member into the concrete stand-in that tests script. Eight of them, from scriptedHttp to recordedLinks, use static_cast on the dereferenced member. That is only correct because Build stores exactly the matching type, and the comment above scriptedHttp says so: change one and the other must follow. Nothing enforces that rule. The ninth, memoryClipboard, uses dynamic_cast, because SetClipboard can replace the object while the platform is alive.

As far as that comment goes, the pairing holds today, so this is a latent fault and not a wrong result on the normal path. The trouble starts when someone changes the type in Build and forgets the accessor. Both sides still compile, because a static_cast from HttpClient& to ScriptedHttpClient& is legal whatever the object really is. The caller then works on an object of the wrong type, and the damage may show far from its cause. Tests throughout the program reach the platform through these accessors, for instance to set the network status or to read the store's recorded calls, so a confusing failure here would cost time in many places.

memoryClipboard has the opposite weakness. It fails safely, but the exception carries only the implementation's generic text, typically something like "std::bad_cast". Once all nine accessors can throw, that text would leave the reader guessing which accessor found the mismatch. I therefore want one rule for all of them: check the type, and name the accessor when the check fails.

I put that rule into a small file-local template, StandInOf, which takes the part and the accessor's name. It does a pointer dynamic_cast, throws WrongStandIn when the result is null, and otherwise returns the same object as the requested type. WrongStandIn derives from std::bad_cast, because memoryClipboard already throws that type and a caller or test may catch it. Any handler for std::bad_cast, or for std::exception, still matches, and only the text from what() differs.

There are simpler options, but each leaves part of the problem. An assert in front of the static_cast would vanish in builds that define NDEBUG, and the undefined behaviour would be back there. A plain reference dynamic_cast in every accessor would be safe, but it would repeat memoryClipboard's anonymous error nine times. Keeping extra typed pointers beside the members would avoid casting altogether, but it needs new members in the class, and the clipboard pointer would dangle after SetClipboard replaced the object.

Two cases show the difference. Suppose the front end installs another Clipboard type and something then calls memoryClipboard(). At present the caller gets a std::bad_cast without a name; afterwards it gets "HeadlessPlatform::memoryClipboard: the part in place is another type". Now suppose Build is changed to store some other HttpClient in http_ while scriptedHttp() stays as it is. At present the call returns a ScriptedHttpClient& to an object that is not one, and the first use of it is undefined. Afterwards the call itself throws "HeadlessPlatform::scriptedHttp: the part in place is another type".

On the matching path the returned reference is to the same object as before, so comparing its address with that of the base-class part still holds. The added cost is one runtime type check per accessor call, which is negligible for scripting and inspection calls. The message string is built only on failure, so a successful call does not allocate. dynamic_cast needs a polymorphic source type; the parts are interfaces owned through base pointers, so they should all qualify, and the compiler rejects any that does not. The comments beside the accessors also have to change, since they describe every cast but memoryClipboard's as unchecked.

A test should replace the clipboard with a different Clipboard implementation, call memoryClipboard(), and check both that std::bad_cast catches the exception and that what() contains "memoryClipboard". A second check should confirm that each accessor on a freshly built platform, except analyticsLog, which has no public base-class counterpart, returns the same object as its base-class counterpart. The mismatch in the other eight accessors cannot be provoked through SetClipboard, so their protection rests on sharing the one helper that the clipboard test exercises.

@@ -1,4 +1,31 @@
 #include "platform/sdk/headless_platform.h"
+
+#include <string>
+#include <typeinfo>
+
+namespace {
+
+// Still a std::bad_cast for callers that catch one; the text names the accessor that failed.
+class WrongStandIn final : public std::bad_cast {
+  public:
+    explicit WrongStandIn(const char* accessor)
+        : text_(std::string("HeadlessPlatform::") + accessor +
+                ": the part in place is another type") {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+  private:
+    std::string text_;
+};
+
+// The part as the stand-in type its accessor promises; throws when it is of another type.
+template <typename StandIn, typename Part>
+StandIn& StandInOf(Part& part, const char* accessor) {
+    auto* standIn = dynamic_cast<StandIn*>(&part);
+    if (standIn == nullptr) throw WrongStandIn(accessor);
+    return *standIn;
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform(Engine& engine, const std::string& dataDir)
     : Platform(engine, dataDir) {
@@ -38,35 +65,35 @@
     debugConsole_ = std::make_unique<DebugConsole>(true);
 }
 
-// The unchecked cast holds because Build puts exactly this type in http_; change one and the other
-// must follow. The static casts below rest on the same pairing.
+// Build puts exactly this type in http_; change one and the other must follow, or the accessor
+// throws. The accessors below rest on the same pairing.
 ScriptedHttpClient& HeadlessPlatform::scriptedHttp() {
-    return static_cast<ScriptedHttpClient&>(*http_);
+    return StandInOf<ScriptedHttpClient>(*http_, "scriptedHttp");
 }
 ScriptedAds& HeadlessPlatform::scriptedAds() {
-    return static_cast<ScriptedAds&>(*ads_);
+    return StandInOf<ScriptedAds>(*ads_, "scriptedAds");
 }
 ScriptedStore& HeadlessPlatform::scriptedStore() {
-    return static_cast<ScriptedStore&>(*store_);
+    return StandInOf<ScriptedStore>(*store_, "scriptedStore");
 }
 MemoryAnalyticsSink& HeadlessPlatform::analyticsLog() {
-    return static_cast<MemoryAnalyticsSink&>(*analyticsSink_);
+    return StandInOf<MemoryAnalyticsSink>(*analyticsSink_, "analyticsLog");
 }
 ScriptedGameServices& HeadlessPlatform::scriptedGameServices() {
-    return static_cast<ScriptedGameServices&>(*gameServices_);
+    return StandInOf<ScriptedGameServices>(*gameServices_, "scriptedGameServices");
 }
 RecordedNotifications& HeadlessPlatform::recordedNotifications() {
-    return static_cast<RecordedNotifications&>(*notifications_);
+    return StandInOf<RecordedNotifications>(*notifications_, "recordedNotifications");
 }
 ManualReachability& HeadlessPlatform::manualReachability() {
-    return static_cast<ManualReachability&>(*reachability_);
+    return StandInOf<ManualReachability>(*reachability_, "manualReachability");
 }
-// SetClipboard can swap the object, so this cast is checked and throws std::bad_cast once another
+// SetClipboard can swap the object, so this one throws even with Build unchanged once another
 // kind is in place.
 MemoryClipboard& HeadlessPlatform::memoryClipboard() {
     // Only while nobody replaced it.
-    return dynamic_cast<MemoryClipboard&>(*clipboard_);
+    return StandInOf<MemoryClipboard>(*clipboard_, "memoryClipboard");
 }
 RecordingLinkOpener& HeadlessPlatform::recordedLinks() {
-    return static_cast<RecordingLinkOpener&>(*links_);
+    return StandInOf<RecordingLinkOpener>(*links_, "recordedLinks");
 }
